Within one particle effect, the quads reach the draw queue in the order in which the simulation stores the particles, whatever their distance from the camera. A far piece of confetti or a far coin can therefore be painted over one that is nearer, and this shows most on hard-edged looks with a palette. Particles of the same effect should be drawn back to front as seen by the camera. Particles at equal distance should keep their present order, so that they do not flicker. Each effect must still sort against other effects by one depth and must not be split into more draw calls.

SubmitParticles walks ps->particles() directly and adds one item per particle, so the queue receives the quads in storage order. The only depth it computes is the emitter's, and that value is meant for the whole effect. The comment above it says why: the particles stay together as one draw call, and effects sort among themselves. Nothing there orders the particles inside one effect.

The items go into a transparent pass, where the order of drawing decides what ends up on top. DrawQueue sorts on a key and then on the item index, so items that share a depth, mesh and texture should come out in the order they were added. The storage order is therefore what decides the overlap on screen. It has no relation to the camera, and turning the camera around the effect leaves it as it is.

Take an eye at the origin looking along +Z, and a confetti system whose emitter is at z = 6. Its list holds a red square at z = 4 followed by a blue one at z = 9, both on the view axis and both still opaque. Under the present loop the red square is added first and the blue one second, so the blue square covers part of the red one although it is 5 units behind it. With soft dots of one colour this hardly shows, but with discs, squares and a palette it is plainly wrong.

The obvious alternative is to give every item its own viewDepth and let the queue do the sorting. I reject it because the transparent pass lets only neighbours with the same key share a call. Two overlapping effects with different textures would then interleave and break into many small batches. The queue also states that a drawable gives all its items one depth for exactly this reason. So the effect keeps the emitter's depth, 6 in the example, and the ordering happens before the items are added.

Sorting the simulation's own vector is no option either. particles() returns a const reference, and this code is meant to read the simulation state without changing it. I build a separate list instead, holding a pointer to each particle, its world position and its depth. The pointers live only for the body of one loop iteration, during which nothing emits or simulates. Because the position is stored, WorldPosition still runs once per particle: the sort needs it first, and the placing code reads it afterwards.

The sort key is the distance along the view axis, not the straight-line distance to the eye. The quads are built parallel to the view plane, with v.forward as their third axis, so one depth holds for the whole quad. Between two such quads, the one with the smaller depth along the view is in front wherever they overlap. Straight-line distance could get this wrong towards the edges of the screen. A streak's centre moves back along its screen direction, which should leave its depth equal to the particle's, so the same key serves both shapes.

In the example the depths are 4 and 9. The new order is 9 and then 4, so blue is added first and red lands on top. Had the list already held the blue square first, the result would be the same as today. For three particles at depths 4, 9 and 6 the order becomes 9, 6, 4.

Equal depths need some care. A burst that starts from one point, or a flat effect facing the camera, can hold several particles at exactly the same depth. An unstable sort could order those differently as the list changes, and the overlap would flicker. std::stable_sort keeps the stored order for ties, so such particles are drawn as they are now. Particles behind the eye get a negative depth and simply sort last; I do not drop any, because the number of items should stay as it is.

The cost is modest. A system holds at most maxParticles, 200 by default, and each record is a pointer, a vector and a float, much smaller than a full DrawItem. One list declared before the loop over the systems is cleared for each effect, so its memory is reused within the frame. The emitter's depth and the particles' depths use the same formula, so I put it on ViewBasis and both call it.

One limit remains on purpose. Two different effects that overlap in space are still ordered as wholes, by their emitters. Mixing their particles would need per-particle keys in the queue and would bring back the batch problem, so that trade stays as the existing comment describes it.

A test should place particles at different depths in an order that is not already back to front, build the queue, and check that the translations in instances() run from far to near. It should also check that the effect still gives one batch, and that particles at equal depth keep their stored order. Looking from the opposite side should reverse the order of particles at distinct depths. I still have to check that the renderer draws the instances of a batch in sequence, which it probably does with a plain instanced call.

@@ -1,10 +1,13 @@
 /*
  * Turns the live particles of each enabled system into unlit transparent quads facing the camera.
- * SubmitParticles takes the camera's axes once, then blends size and colour by each particle's age
- * and places the quad with Billboard, or with Streak when the system has a stretch. It reads the
- * simulation state without changing it.
+ * SubmitParticles takes the camera's axes once. For each system it sorts the particles back to
+ * front, blends size and colour by each particle's age and places the quad with Billboard, or with
+ * Streak when the system has a stretch. The sort works on a list of its own, so the simulation
+ * state is read without being changed.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builtin_assets.h"
 #include "drawables.h"
@@ -16,6 +19,9 @@
 namespace {
 struct ViewBasis {
     glm::vec3 right, up, forward, eye;
+
+    // Distance along the view: larger is farther away, negative is behind the eye.
+    float Depth(glm::vec3 at) const { return glm::dot(at - eye, forward); }
 };
 
 glm::mat4 Billboard(const ViewBasis& v, glm::vec3 at, float size, float rotation) {
@@ -48,11 +54,37 @@
     return glm::mat4(glm::vec4(across * size, 0), glm::vec4(along * length, 0), glm::vec4(v.forward, 0),
                      glm::vec4(centre, 1));
 }
+
+// A particle with its world position, which both the sorting and the placing need.
+struct PlacedParticle {
+    const Particle* particle;  // owned by the system; valid until it next emits or simulates
+    glm::vec3 at;
+    float depth;
+};
+
+// Fills `out` with the system's live particles, the farthest along the view first. Each quad is
+// blended over what is already drawn, so a near particle has to come after those behind it.
+void SortBackToFront(const ViewBasis& v, const ParticleSystem& ps, std::vector<PlacedParticle>& out) {
+    out.clear();
+    out.reserve(ps.particles().size());
+    for (const Particle& p : ps.particles()) {
+        const glm::vec3 at = ps.WorldPosition(p);
+        out.push_back({&p, at, v.Depth(at)});
+    }
+    // Billboard and Streak both lay the quad parallel to the view plane, so one depth holds for
+    // all of it. Distance to the eye would misjudge quads near the edge of the screen.
+    // Depths 4, 9 and 6 come out as 9, 6, 4. The sort is stable because particles at equal depth
+    // would otherwise be free to swap between frames and flicker.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
 }  // namespace
 
 void SubmitParticles(DrawQueue& queue, const Camera& camera) {
     const Transform& eye = camera.transform();
     const ViewBasis view{eye.right(), eye.up(), eye.forward(), eye.position()};
+    // Refilled for each system; declared here so that its memory is reused from one to the next.
+    std::vector<PlacedParticle> sorted;
     for (ParticleSystem* ps : ParticleSystem::all()) {
         if (!ps->alive() || !ps->isActiveAndEnabled() || ps->particles().empty()) continue;
         // An explicit texture wins over look; a square needs none because the bare quad is already
@@ -65,16 +97,20 @@
         const glm::vec4 end = ps->endColor.vec4();
         const Transform& emitter = ps->transform();
         // One depth for the whole effect: its particles stay together as one draw call, and
-        // effects still sort back to front among themselves.
-        const float depth = glm::dot(emitter.position() - view.eye, view.forward);
-        for (const Particle& p : ps->particles()) {
+        // effects still sort back to front among themselves. The queue keeps items of equal depth
+        // in the order they are added, so within the effect the order of this loop decides which
+        // particle covers which.
+        const float depth = view.Depth(emitter.position());
+        SortBackToFront(view, *ps, sorted);
+        for (const PlacedParticle& placed : sorted) {
+            const Particle& p = *placed.particle;
             // Simulate removes particles that reach their lifetime and EmitOne keeps lifetimes
             // above zero, so this runs from 0 to just under 1.
             const float life = p.age / p.lifetime;
             // With endSizeScale 0.5, a particle halfway through its life is drawn at 0.75 of its
             // size.
             const float size = p.size * (1.0f + (ps->endSizeScale - 1.0f) * life);
-            const glm::vec3 at = ps->WorldPosition(p);
+            const glm::vec3 at = placed.at;
             DrawItem item;
             item.mesh = builtin::Quad();
             item.texture = texture;
